When a check in the key event tests fails, the message adds only the Qt key code in bare hex. Several cases use the same Qt key and differ by modifiers or scan code, so that code does not tell which case failed. The view's keys are hard to read in the output too. A failure should name the Qt key, give the modifiers or scan code that the case sets, and show the key received and the key expected in readable form. What the tests check must stay the same.

Both key tests run a table of cases through one loop and attach `std::hex << c.qtKey` to their checks. That is the only part of the failure message that identifies the case. In the first loop the event is built from `c.qtKey` and `c.modifiers`, and in the second from `c.qtKey` and `c.scanCode`. Each message therefore omits one of the two inputs that make up its case.

This matters because the second input is the reason these tables exist. A table about key positions repeats a Qt key with different scan codes, and a table about modifiers repeats a Qt key with different modifiers. When one of two such cases fails, the hex code fits both of them. The source line does not help either, because every case goes through the same `EXPECT_EQ` statement.

The compared values are the second gap. `Key` is a scoped enum whose header declares no stream operator, so GoogleTest has no name or character to print for it and probably falls back to raw bytes. Letters and digits have their ASCII codes as values, and named keys such as `Backspace` start at 0x100. A short function can therefore show a printable code as a quoted character and any other code in hex. I leave the space character on the hex side, since a quoted blank is easy to misread. I also prefer this to a switch over all the names, because the switch would be a second copy of the enum to maintain.

The other obvious route is a `PrintTo` overload for `Key`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit directly in `zotel`. If another test source in the same binary also compares `Key` values, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. Plain functions in the unnamed namespace, called explicitly in the messages, avoid that risk.

For the Qt side, the library already knows its names. `QMetaEnum::fromType<Qt::Key>()` turns a code into its enumerator name, and the same class turns a set of `Qt::KeyboardModifiers` into names. `valueToKey` returns a null pointer for a value it does not know, so the text needs a fallback there. I keep the hex code next to the name, so nothing the message tells today is lost. The modifiers have to come from the case and not from `event.modifiers()`, because Qt adjusts the latter when the key is itself a modifier key such as Alt.

I put the description of the case into `SCOPED_TRACE` at the top of the loop body. In the first loop it then covers the check of `input.key` and the check of `input.system` without repeating the text. The second check compares two `bool` values, which GoogleTest prints legibly, so it needs no further message. The check of the key adds the received and the expected key in both loops.

Take the case with `Qt::Key_Eacute` and scan code 38, which expects `Key::None`. If the mapping wrongly returned the digit 2, the present message would add only `c9`. With the new text, the trace reads `Key_Eacute (0xc9), scan code 38` and the check adds `got '2', want 0x0`. For `Qt::Key_F1` without modifiers, a wrong result adds only `1000030` today. The trace would then give `Key_F1 (0x1000030)` followed by the name Qt has for no modifiers.

The comparisons themselves must not change: the same events go into `mapKeyInput`, and the same fields are compared with the same expected values. In the second loop I store the returned key in a local variable, so that the check and its message use one result instead of calling the mapping twice. The new text appears only when a check fails, so a passing run prints nothing more than before. I see no need for a test of the text functions, since they serve only these messages.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace zotel {
 namespace {
+
+// A key of the view as a failed check shows it: the character where the code
+// is a printable one, else the code in hex.
+std::string keyText(Key key)
+{
+    const auto code = static_cast<std::int32_t>(key);
+    std::ostringstream text;
+    if (code > 0x20 && code < 0x7f)
+        text << '\'' << static_cast<char>(code) << '\'';
+    else
+        text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// A Qt key as a failed check shows it: Qt's name for it and the code in hex.
+std::string qtKeyText(int qtKey)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    std::ostringstream text;
+    text << (name ? name : "unnamed Qt key") << " (0x" << std::hex << qtKey << ')';
+    return text.str();
+}
 
 TEST(MapEvents, KeysTheViewKnows)
 {
@@ -36,10 +63,14 @@
         {Qt::Key_F1, Qt::NoModifier, Key::None, false},
     };
     for (const Case& c : cases) {
+        // The case's own modifiers: the event's differ for a modifier key.
+        const QByteArray modifiers =
+            QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(c.modifiers));
+        SCOPED_TRACE(testing::Message() << qtKeyText(c.qtKey) << ", " << modifiers.constData());
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
         KeyInput input = mapKeyInput(event);
-        EXPECT_EQ(input.key, c.key) << std::hex << c.qtKey;
-        EXPECT_EQ(input.system, c.system) << std::hex << c.qtKey;
+        EXPECT_EQ(input.key, c.key) << "got " << keyText(input.key) << ", want " << keyText(c.key);
+        EXPECT_EQ(input.system, c.system);
     }
 }
 
@@ -66,8 +97,10 @@
         {Qt::Key_Eacute, 38, Key::None},   // another key of the keyboard
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qtKeyText(c.qtKey) << ", scan code " << c.scanCode);
         QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scanCode, 0, 0);
-        EXPECT_EQ(mapKeyInput(event).key, c.key) << std::hex << c.qtKey;
+        const Key key = mapKeyInput(event).key;
+        EXPECT_EQ(key, c.key) << "got " << keyText(key) << ", want " << keyText(c.key);
     }
 }
 
